Several preset tests take the index that matching returns and look it up in the shared list, even when matching found no entry. The index is then -1, so a matching regression makes the test read outside the list instead of failing cleanly. The look-ahead scaling test accepts whichever entry matches, and the tolerance test assumes that the shared list exists and ends with its own entries. A failed match should be reported as an ordinary test failure that says what was expected and what was found. What passes today must still pass.

The weakness is in how these tests react when the thing they test goes wrong. In the target SPL and gain loop, in the theme test and in the "Full Reset" test, `match.kind` is compared with `LoudnessPresetMatch::entry` through `EXPECT_EQ`, which records a failure and carries on. The next statement then evaluates `getSharedList (...)[match.index]`.

`LoudnessPresetMatch` documents its index as -1 when nothing matches. The integer `operator[]` of `juce::var` requires an array and an index inside it, so -1 breaks its precondition. At best a debug assertion fires, and at worst the process reads memory in front of the array and crashes. The failure that `EXPECT_EQ` has just recorded can be buried under the crash, and tests that would have run later in the same process may never run.

The theme test makes a good example. It sets `PARAM_FLOAT_SOURCE_R` to 1.005 and the attack time to 1.0, then expects the entry "Loud theme". While matching works, the index is valid, and both the present and the new check pass. If matching stopped ignoring the attack time, the kind would probably be `none` and the index -1. The present lines would record the kind mismatch and then index the list with -1. The new check reports that it expected the entry "Loud theme" but that matching found nothing, and it does not touch the list at all.

One test already knows about this trap. The test that replaces an entry by "Accepted" uses `ASSERT_EQ` on the kind, and its comment explains that the index is -1 when nothing matches. So the rule is understood, but it is followed in one place and forgotten in three others. I want the rule to live in one place, so that the next matching test gets it without having to remember it.

The smallest fix would be to turn the three `EXPECT_EQ` checks on the kind into `ASSERT_EQ`. I decide against that because of the loop over the conversion cases. An `ASSERT_EQ` there leaves the whole test at the first row that fails, so the later rows are not run. For a table test, it is useful to know whether one row fails or all of them do. The assertion would also print the kind as a bare enum value, without saying which entry was wanted.

Instead I add a helper, `findsEntry`, in the file's anonymous namespace. It returns `::testing::AssertionResult`, runs `findMatch` itself, and checks the kind, then the index, then the name. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test together with its own message. A void helper with assertions inside would also let the loop continue, but it would report a line inside the helper, and each caller would then need a trace to be found.

The helper takes the `LoudnessPresets` object and not a finished match. That lets it ask `getType` which shared list belongs to the object, so a test can no longer match against the themes and look up the name among the presets. It also keeps the match and the lookup together. `findMatch` updates the current index and the last match as a side effect, but the tests already call it at exactly these points, so the state they leave behind is the same.

There are two ways for matching not to find an ordinary entry, and the message separates them. For `none` it says that matching found nothing, and for `fullReset` it names the "Full Reset" state. This matters most for the factory preset that holds exactly the defaults, because there a likely regression is that the "Full Reset" state is reported in its place. In that case the index is probably a valid one, so a check on the index alone would let it through, and the kind has to come first.

After the kind, the helper still tests the index against the size of the list. An `entry` match with an index outside the list would itself be a matching bug, and the helper should report that bug and not trip over it. A shared list that is void has size 0 according to `juce::var`, so the same condition covers a missing list, and no separate test for a null array is needed.

The look-ahead scaling test has a related gap. After it appends its own preset, it only checks that the kind is `entry`, so any factory preset that happened to match would satisfy it. The reader of that test wants to know that the scaled entry is the one recognised. With the helper the check names "Scaled", the name of the preset that the test loads and appends. Since the preset last loaded wins among several matching entries, this is the entry that matching has to return.

The tolerance test has the same kind of unguarded access in another form. It computes `indexOfA` from `getSharedList (...).getArray()->size() - 3`. `getSharedList` gives a void value when there is no list, in which case `getArray` returns a null pointer and the expression dereferences it. I keep the list in a local variable and require at least three entries before subtracting. With a list of ten entries, `indexOfA` is 7 under both the present and the new lines. With a void list, the present line dereferences null, while the new check stops the test with the sizes 0 and 3.

I also require that the entry at `indexOfA` is called "A". The expected positions in that test are offsets from this index, so a wrong starting point would make row after row fail with numbers that look like matching errors. Here a fatal assertion is right, unlike in the conversion loop, because nothing after it means anything if the start is wrong. Holding the list is safe, since the shared lists are replaced as a whole and a copy held by a reader does not change when more entries are appended.

The "Accepted" test moves to the helper as well. Its own assertion is correct, but leaving it would keep two ways of doing the same thing in one file. Its comment about settling the kind first moves into the helper, where it now applies to all the users. The switch from a fatal to a non-fatal check loses nothing, because the helper does its own guarding and nothing follows it in that test that depends on the match.

No check becomes weaker. Where a test compares kind and name today, the helper compares both, and the index in addition. In the "Full Reset" test, the variable `match` stays in use for the following check with the changed attack time, so only the lookup in the middle changes. The code under test is not involved, and the new conditions follow from what these tests already establish, so I expect them to pass as things stand. To see the messages for real, it is enough to change one expected name locally for a moment and to read the output.

@@ -65,6 +65,36 @@
 // The theme test walks this many floats upwards from PARAM_FLOAT_SOURCE_R, so it relies on the
 // twelve colours having consecutive indices.
 constexpr int numThemeColours = 12;
+
+/** Whether matching finds the ordinary entry of this name in the object's own shared list. Anything
+    else is a failure that says what was expected and what was found. For use in EXPECT_TRUE, so that a
+    table test goes on with its next row. */
+::testing::AssertionResult findsEntry (LoudnessPresets& presets, const juce::String& expectedName)
+{
+    const auto match = presets.findMatch();
+    // The index is -1 when nothing matches, so the kind has to be settled before the index is used
+    // on the list. The "Full Reset" state has an index of its own and is no ordinary entry either.
+    if (match.kind != LoudnessPresetMatch::entry)
+        return ::testing::AssertionFailure()
+               << "expected the entry \"" << expectedName << "\", but matching found "
+               << (match.kind == LoudnessPresetMatch::fullReset ? "the \"Full Reset\" state" : "nothing");
+
+    // The object knows which list it serves, so the name cannot be looked up in the other one. A
+    // void list has the size 0 and is caught by the same condition as a wrong index.
+    const auto list = LoudnessPresets::getSharedList (presets.getType());
+    if (! juce::isPositiveAndBelow (match.index, list.size()))
+        return ::testing::AssertionFailure()
+               << "expected the entry \"" << expectedName << "\", but matching gave the index "
+               << match.index << " in a list of " << list.size();
+
+    const auto name = LoudnessPresets::getName (list[match.index]);
+    if (name != expectedName)
+        return ::testing::AssertionFailure()
+               << "expected the entry \"" << expectedName << "\", but matching found the entry \"" << name
+               << "\" at index " << match.index;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -399,11 +429,8 @@
         // The store now holds the converted value while the entry still holds the original key, so
         // matching has to apply the same conversion and limit as the load. Entries of earlier rows
         // stay in the list, which means the right one must be picked from a growing number.
-        const auto match = presets.findMatch();
-        EXPECT_EQ (match.kind, LoudnessPresetMatch::entry);
-        EXPECT_EQ (
-            LoudnessPresets::getName (LoudnessPresets::getSharedList (PRESET_TYPE_PRESETS)[match.index]),
-            juce::String (c.label));
+        // A row that finds no match fails here by itself, and the rows after it still run.
+        EXPECT_TRUE (findsEntry (presets, c.label));
     }
 }
 
@@ -420,7 +447,9 @@
     EXPECT_FLOAT_EQ (params.getFloat (PARAM_FLOAT_ATTACK_MS), 2.0f) << "other times are not scaled";
 
     appendToSharedList (PRESET_TYPE_PRESETS, { preset });
-    EXPECT_EQ (presets.findMatch().kind, LoudnessPresetMatch::entry);
+    // The name matters as well as the kind: a factory entry that happened to match would say nothing
+    // about the scaling.
+    EXPECT_TRUE (findsEntry (presets, "Scaled"));
     // Only the loudness type changes here. The stored look-ahead stays at 1500, while the entry
     // now stands for 0.5 * 400 = 200 ms.
     params.setInt (PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_MOMENTARY, false, nullptr);
@@ -452,12 +481,7 @@
                                             "parametersFloat": {"attackMs": 33}})"));
         return true;
     }));
-    const auto match = presets.findMatch();
-    // The index is -1 when nothing matches, so the kind has to be settled before the index is used
-    // on the list.
-    ASSERT_EQ (match.kind, LoudnessPresetMatch::entry);
-    EXPECT_EQ (LoudnessPresets::getName (LoudnessPresets::getSharedList (PRESET_TYPE_PRESETS)[match.index]),
-               "Accepted");
+    EXPECT_TRUE (findsEntry (presets, "Accepted"));
 }
 
 //==============================================================================
@@ -594,10 +618,7 @@
     // theme's 1. The attack time set next is far from the theme's 99 and must not matter.
     params.setFloat (PARAM_FLOAT_SOURCE_R, false, nullptr, 1.005f);
     params.setFloat (PARAM_FLOAT_ATTACK_MS, false, nullptr, 1.0f);
-    const auto match = themes.findMatch();
-    EXPECT_EQ (match.kind, LoudnessPresetMatch::entry);
-    EXPECT_EQ (LoudnessPresets::getName (LoudnessPresets::getSharedList (PRESET_TYPE_THEMES)[match.index]),
-               "Loud theme");
+    EXPECT_TRUE (findsEntry (themes, "Loud theme"));
 }
 
 TEST_F (PresetFixture, FourPassesSetLatencyShapingParametersFirstAndSuspendProcessing)
@@ -676,10 +697,8 @@
     // A factory preset holds exactly the defaults: loaded after "Full Reset", it is the one reported.
     const juce::String equalToDefaults ("Mixing - Compensated Gain Control");
     ASSERT_TRUE (presets.loadPreset (sharedEntry (PRESET_TYPE_PRESETS, equalToDefaults), true).wasOk());
-    match = presets.findMatch();
-    EXPECT_EQ (match.kind, LoudnessPresetMatch::entry);
-    EXPECT_EQ (LoudnessPresets::getName (LoudnessPresets::getSharedList (PRESET_TYPE_PRESETS)[match.index]),
-               equalToDefaults);
+    // The "Full Reset" state holds the same values, so reporting it here would be the likely mistake.
+    EXPECT_TRUE (findsEntry (presets, equalToDefaults));
 
     params.setFloat (PARAM_FLOAT_ATTACK_MS, false, nullptr, 31.0f);
     match = presets.findMatch();
@@ -764,7 +783,14 @@
     appendToSharedList (PRESET_TYPE_PRESETS, { a, b, c });
     // The factory entries come first and their number may change, so A's place is counted back
     // from the end: three entries were appended, and A is the first of them.
-    const int indexOfA = LoudnessPresets::getSharedList (PRESET_TYPE_PRESETS).getArray()->size() - 3;
+    const auto list = LoudnessPresets::getSharedList (PRESET_TYPE_PRESETS);
+    // A missing list is void and has the size 0, so this also stops the test when there is no list to
+    // count in.
+    ASSERT_GE (list.size(), 3);
+    const int indexOfA = list.size() - 3;
+    // The positions expected below are offsets from this one. If it were wrong, they would all fail
+    // and look like errors of the matching.
+    ASSERT_EQ (LoudnessPresets::getName (list[indexOfA]), "A");
 
     // The offset counts from A, so B is 1 and C is 2. For a row without a match it is not used.
     struct Case
